The DOCX parts fuzz target puts each input into a package whose other parts are almost empty. The body holds one run of text plus header and footer references, and the styles, numbering, notes, comments, header and footer around it hold nothing. A mutated styles or numbering part is therefore parsed but never used by the body, and a mutated body that names a style, list, note or comment never finds one. Please make the surrounding parts small but real, and have them refer to one another, so that cross-part handling is exercised. Existing inputs must keep selecting the same part.

The target feeds the input in as the text of one part and fills the rest of the package through plain_part. Today plain_part writes an XML declaration, a root element with the namespace declarations, and the closing tag. It adds content for one root only, w:document, which gets a paragraph with the text "x" and a w:sectPr with a header and a footer reference. Every other part is an empty root element.

That is valid, but it limits what a mutation can reach. Much of what makes WordprocessingML hard to read is one part naming something in another: a w:pStyle names a style, a w:numPr names a list, and a w:footnoteReference names a note. The reader works in that order too. It takes styles before numbering, because list levels link to styles, and it takes notes and comments before the body, because the body looks them up.

Take an input that becomes styles.xml and defines a paragraph style with the id S1. At present the surrounding body is a bare w:p with one w:r, so no paragraph asks for S1 and the definition is never applied to body text. With the new body, the first paragraph carries w:pStyle with the value S1. The same definition, including whatever damage the fuzzer does to its properties, then belongs to a paragraph that has to be saved to the JSON document file and written back as a Word package.

The opposite direction has the same gap. Take an input that becomes document.xml and contains a w:footnoteReference with w:id 1. Today the footnotes.xml beside it is an empty w:footnotes element, so the reference can only be dangling. With the new content, footnotes.xml defines a separator with id -1, a continuation separator with id 0 and an ordinary note with id 1. The reference then resolves, and a fuzzer that mutates the id moves between the resolved and the dangling case by changing one character.

I keep the content in the PARTS table as a fifth member of PartDef, called fill, rather than growing the if on part.root into a chain of ten comparisons. The table already describes each part completely, so its default content belongs there, and plain_part shrinks to appending part.fill. The strings themselves are constants above the table, because several of them are too long to sit inside a row.

Another option is to let one input mutate several parts, split by a separator. That would also reach cross-part states, but it would change the meaning of every saved input, and a mutation could no longer be traced to one part. For the same reason I leave the order and the number of rows in PARTS as they are. The part is probably selected by its position in that table, so an input kept from an earlier session still lands in the same part.

The references use small ids so that mutations hit them easily. The body names S1 for its first paragraph, S2 for a run and S3 for a one-cell table, and styles.xml defines all three next to Normal. The first paragraph also uses list 1, whose level 0 links back to S1, while S1 names list 1, so the style and numbering link is present in both directions. The notes, the settings and the header and footer stay as short as they can be while still holding something.

Comments need two parts to agree. comments.xml holds comments 1 and 2, and their paragraphs carry w14:paraId 00000001 and 00000002. commentsExtended.xml makes the second a reply to the first through w15:paraIdParent. Both comments are anchored in the body, so a mutated commentsExtended.xml now has real comments to mark as resolved or to arrange in a thread. The prefixes w14 and w15 have to be bound for this, and W_NS already declares both.

One detail becomes easier to break. The w:sectPr refers to rId8 and rId9, and these ids probably come from the positions of header1.xml and footer1.xml in PARTS. That dependency exists already, but the literal now stands further from the code that uses it. A static_assert next to the table states that rows 8 and 9 are those two files, so reordering the rows fails to compile instead of silently leaving the section without a header.

The checks after the read do not need to change. They probably still require that a document which was read saves, loads again and survives a Word round trip, and the richer package gives them more to work on. I do not add a check that a reference in the body survives the round trip, because a mutated part may rightly remove its target. Each run handles somewhat more XML than before, so throughput will probably drop a little, which is a fair price for the extra states.

What has to be confirmed is that the surroundings themselves are sound. An input that leaves its own part empty or useless should pass without an abort for each of the ten parts, since a failure there would come from the fixed content and not from the mutation. Two further inputs are worth keeping as seeds: a styles part that redefines S1, and a body that refers to note 1 and comment 2. They pin down the two directions in which parts now meet.

@@ -3,7 +3,10 @@
 // styles, numbering, settings, notes, comments, a header or a footer), the
 // rest of the input becomes that part's text, and the package is zipped
 // properly, so every mutation reaches the XML readers instead of the
-// archive's checks. A document read must save to the JSON document file
+// archive's checks. The parts not picked refer to one another (the body uses
+// paragraph, character and table styles, a list, notes, comments, a header
+// and a footer that the others define), so a mutated part meets parts that
+// use it or that it can use. A document read must save to the JSON document file
 // and read back from it, and must write as a Word package that reads again.
 #include "doc/document/document.h"
 #include "docx/package/package.h"
@@ -25,33 +28,76 @@
 constexpr std::string_view CT = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 constexpr std::string_view REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// What the parts hold while another one is the input. The ids agree across
+// the parts: styles S1 to S3, list 1, note 1 of each kind, comments 1 and 2.
+constexpr std::string_view BODY =
+    R"(<w:body><w:p><w:pPr><w:pStyle w:val="S1"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>)"
+    R"(<w:commentRangeStart w:id="1"/><w:commentRangeStart w:id="2"/>)"
+    R"(<w:r><w:rPr><w:rStyle w:val="S2"/></w:rPr><w:t>x</w:t></w:r>)"
+    R"(<w:commentRangeEnd w:id="1"/><w:r><w:commentReference w:id="1"/></w:r>)"
+    R"(<w:commentRangeEnd w:id="2"/><w:r><w:commentReference w:id="2"/></w:r>)"
+    R"(<w:r><w:footnoteReference w:id="1"/></w:r><w:r><w:endnoteReference w:id="1"/></w:r></w:p>)"
+    R"(<w:tbl><w:tblPr><w:tblStyle w:val="S3"/></w:tblPr><w:tblGrid><w:gridCol w:w="2000"/></w:tblGrid>)"
+    R"(<w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)"
+    R"(<w:sectPr><w:headerReference w:type="default" r:id="rId8"/><w:footerReference w:type="default" r:id="rId9"/></w:sectPr></w:body>)";
+constexpr std::string_view STYLES =
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="S1"><w:name w:val="S1"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="character" w:styleId="S2"><w:name w:val="S2"/><w:rPr><w:b/></w:rPr></w:style>)"
+    R"(<w:style w:type="table" w:styleId="S3"><w:name w:val="S3"/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/></w:tblPr></w:style>)";
+constexpr std::string_view NUMBERING =
+    R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/>)"
+    R"(<w:pStyle w:val="S1"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)"
+    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+constexpr std::string_view SETTINGS =
+    R"(<w:footnotePr><w:footnote w:id="-1"/><w:footnote w:id="0"/></w:footnotePr>)"
+    R"(<w:endnotePr><w:endnote w:id="-1"/><w:endnote w:id="0"/></w:endnotePr>)";
+constexpr std::string_view FOOTNOTES =
+    R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
+    R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>)"
+    R"(<w:footnote w:id="1"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>x</w:t></w:r></w:p></w:footnote>)";
+constexpr std::string_view ENDNOTES =
+    R"(<w:endnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>)"
+    R"(<w:endnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:endnote>)"
+    R"(<w:endnote w:id="1"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t>x</w:t></w:r></w:p></w:endnote>)";
+constexpr std::string_view COMMENTS =
+    R"(<w:comment w:id="1" w:author="a"><w:p w14:paraId="00000001"><w:r><w:t>x</w:t></w:r></w:p></w:comment>)"
+    R"(<w:comment w:id="2" w:author="b"><w:p w14:paraId="00000002"><w:r><w:t>x</w:t></w:r></w:p></w:comment>)";
+constexpr std::string_view COMMENTS_EX =
+    R"(<w15:commentEx w15:paraId="00000001" w15:done="0"/>)"
+    R"(<w15:commentEx w15:paraId="00000002" w15:paraIdParent="00000001" w15:done="0"/>)";
+constexpr std::string_view ONE_PARA = R"(<w:p><w:r><w:t>x</w:t></w:r></w:p>)";
+
 struct PartDef {
   std::string_view name;  // under word/
   std::string_view type;  // content type after the common prefix
   std::string_view rel;   // relationship type after the common prefix
   std::string_view root;  // the part's root element
+  std::string_view fill;  // what the root holds while another part is the input
 };
 
 constexpr std::array<PartDef, 10> PARTS = {{
-    {"document.xml", "document.main+xml", "", "w:document"},
-    {"styles.xml", "styles+xml", "styles", "w:styles"},
-    {"numbering.xml", "numbering+xml", "numbering", "w:numbering"},
-    {"settings.xml", "settings+xml", "settings", "w:settings"},
-    {"footnotes.xml", "footnotes+xml", "footnotes", "w:footnotes"},
-    {"endnotes.xml", "endnotes+xml", "endnotes", "w:endnotes"},
-    {"comments.xml", "comments+xml", "comments", "w:comments"},
-    {"commentsExtended.xml", "commentsExtended+xml", "", "w15:commentsEx"},
-    {"header1.xml", "header+xml", "header", "w:hdr"},
-    {"footer1.xml", "footer+xml", "footer", "w:ftr"},
+    {"document.xml", "document.main+xml", "", "w:document", BODY},
+    {"styles.xml", "styles+xml", "styles", "w:styles", STYLES},
+    {"numbering.xml", "numbering+xml", "numbering", "w:numbering", NUMBERING},
+    {"settings.xml", "settings+xml", "settings", "w:settings", SETTINGS},
+    {"footnotes.xml", "footnotes+xml", "footnotes", "w:footnotes", FOOTNOTES},
+    {"endnotes.xml", "endnotes+xml", "endnotes", "w:endnotes", ENDNOTES},
+    {"comments.xml", "comments+xml", "comments", "w:comments", COMMENTS},
+    {"commentsExtended.xml", "commentsExtended+xml", "", "w15:commentsEx", COMMENTS_EX},
+    {"header1.xml", "header+xml", "header", "w:hdr", ONE_PARA},
+    {"footer1.xml", "footer+xml", "footer", "w:ftr", ONE_PARA},
 }};
+// BODY names the header and the footer by their places here (rId8, rId9).
+static_assert(PARTS[8].name == "header1.xml" && PARTS[9].name == "footer1.xml");
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 std::string plain_part(const PartDef& part) {
   std::string s = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
   s += "<" + std::string(part.root) + " " + std::string(W_NS) + ">";
-  if (part.root == "w:document")
-    s += R"(<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p><w:sectPr><w:headerReference w:type="default" r:id="rId8"/><w:footerReference w:type="default" r:id="rId9"/></w:sectPr></w:body>)";
+  s += part.fill;
   s += "</" + std::string(part.root) + ">";
   return s;
 }
